Segment stems are meant to be unique and to sort by when each segment was opened, but NextSegmentStem does not guarantee either. If the system clock is set back, or has not advanced between two calls, a later stem from the same process can sort before or level with an earlier one. If the kernel's random bytes are unavailable, the hex part only repeats the nanoseconds already in the name. Make each stem from a process sort after that process's previous one, even if its time then runs ahead of the clock. Without random bytes, the hex part should still help tell processes apart. Keep the stem's format.

NextSegmentStem builds a name from three parts: the real time as ten digits of seconds and nine of nanoseconds, the pid, and eight bytes in hex. The header promises two things about it: a stem is unique across processes, and names sort by when the segment was opened. Both promises rest on a single reading of CLOCK_REALTIME and on getrandom succeeding, and neither of those is certain.

The ordering problem comes from the clock. CLOCK_REALTIME can be set back by an administrator or by time synchronisation, and the function keeps no memory of what it returned before. Suppose a process asks for a stem at 1700000000 seconds and 500 nanoseconds, so the name starts with 1700000000000000500. The clock is then set back, and the next call reads 1699999999 seconds and 700 nanoseconds. That name starts with 1699999999000000700 and sorts before the first, although its segment is opened later.

The same weakness exists on a smaller scale without any clock change. Two threads, or two quick calls on a machine with a coarse clock, can read the same nanosecond. The time and the pid are then identical, and the random bytes alone decide which name sorts first. A relay that takes segments in name order, as the header's wording suggests, would probably send a process's records out of sequence in either case.

The uniqueness problem is in the branch for a failed getrandom. GRND_NONBLOCK makes the call fail instead of waiting when the kernel's pool is not ready, which is possible early after boot. The present code then copies tv_nsec into the eight bytes. With tv_nsec at 250000000, a 64-bit little-endian machine gets 80b2e60e00000000 as the hex part. Those digits only restate the nanoseconds already printed a few characters earlier, so they distinguish nothing.

This matters most where the pid does not help either. Two containers that share a spool can easily run their writers under the same pid, and two threads of one process always share one. If they read the same nanosecond while getrandom fails, they get the same complete stem. The chance is small, but the hex part exists precisely for that case, and in this branch it contributes nothing.

For the order, I keep the last stamp handed out in a process-wide atomic and take the larger of the current time and that stamp plus one nanosecond. In the example above, the second stem starts with 1700000000000000501 and sorts right after the first. When the clock moves normally, the stamp is simply the real time, so ordinary names look as they do today. A compare-and-exchange loop is enough here: a thread that loses the race recomputes from the newer stamp, and no two threads can receive the same value. Relaxed ordering suffices because no other data is published through this variable.

I considered using CLOCK_MONOTONIC for the name instead, since it never goes back. It starts near zero at each boot on Linux, though, so names written after a restart would sort before segments already in the folder, and stems from different machines would not be comparable. A lock around the function would also work, but it would protect just one number. Real time with a floor keeps the meaning of the leading digits and fixes only the cases that go wrong.

The floor has a cost that I accept. If the clock is briefly far ahead and a stem is made then, later stems from that process stay just past that time until the clock catches up. Segments that other processes open in the meantime sort before them. Within the process the order is right, which is as much as one process can ensure on its own. The relay's age check for empty segments uses the file's st_mtim and not its name, so a stamp ahead of the clock does not disturb that check.

For the missing random bytes, I want values that are independent of the printed time. The CPU time the process has used, in nanoseconds, differs between two processes even when they read the same wall clock, unless they have run for exactly equally long. The monotonic clock differs between machines, because it probably counts from different boots. I multiply the CPU time by an odd constant and combine it with the monotonic time by exclusive or. Multiplication by an odd number modulo two to the 64th maps distinct inputs to distinct outputs, so no difference in CPU time is lost. This is not true randomness, but inside one process the strictly increasing stamp already rules out a repeat.

I also considered calling getrandom without GRND_NONBLOCK, so that this branch would hardly ever be needed. That could stall a writer that is opening its first segment during boot, which the flag is evidently there to avoid. An address from the address space layout would be another easy source of variation, but it does not belong in a file name.

The format stays as it is: the same snprintf format string, with the stamp split by division and remainder into seconds and nanoseconds. The last stamp starts at zero, so every stamp is at least one. A clock set before 1970 therefore no longer puts a minus sign in the name, a character that IsStemCharacter rejects. A forked child inherits the last stamp, which does no harm, because its pid differs from its parent's. Callers that append segmentSuffix need no change.

A test can draw several thousand stems in a row and require each to compare greater than the one before, which holds because the leading digits have a fixed width. A second test can draw stems from several threads, check that no two share the leading 19 digits, and check that within each thread they increase. StemOf should still accept each of them with the suffix attached. Setting the clock back or making getrandom fail needs privileges or an interposed function, so I would cover those cases only if the test suite already has a way to do it.

@@ -6,7 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +18,8 @@
 namespace qel::messaging {
 
 namespace {
+
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
 struct flock LockOf(short type, off_t byte)
 {
@@ -44,20 +49,59 @@
 
 bool IsStemCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.'; }
 
+// What `clock` shows, in nanoseconds.
+std::int64_t ReadClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
+// The time that the next stem starts with, in nanoseconds: the real time, or
+// just past the stamp before when the clock has not moved on since then or
+// was set back. So the stems of a process sort in the order it made them,
+// and no two of them start alike, whichever threads ask.
+std::int64_t NextStamp()
+{
+    static std::atomic<std::int64_t> last{0};
+    const std::int64_t now = ReadClock(CLOCK_REALTIME);
+    std::int64_t before = last.load(std::memory_order_relaxed);
+    std::int64_t stamp = 0;
+    do {
+        // A failed exchange has loaded the newer stamp into `before`.
+        stamp = std::max(now, before + 1);
+    } while (!last.compare_exchange_weak(before, stamp, std::memory_order_relaxed));
+    return stamp;
+}
+
+// Stands in for random bytes while the kernel has none to give. It has to
+// tell apart processes that share a pid (in containers, or on machines that
+// share a spool) and read the same real time, so it is made of what that
+// time does not say: the processor time this process has used, and the time
+// since its machine started.
+std::uint64_t RandomSubstitute()
+{
+    const auto used = static_cast<std::uint64_t>(ReadClock(CLOCK_PROCESS_CPUTIME_ID));
+    const auto running = static_cast<std::uint64_t>(ReadClock(CLOCK_MONOTONIC));
+    // An odd factor spreads the few low bits that differ and loses none.
+    return (used * 0x9e3779b97f4a7c15ULL) ^ running;
+}
+
 } // namespace
 
 std::string NextSegmentStem()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t stamp = NextStamp();
     unsigned char random[8] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-        const long nanoseconds = now.tv_nsec;
-        std::memcpy(random, &nanoseconds, sizeof random < sizeof nanoseconds ? sizeof random : sizeof nanoseconds);
+        const std::uint64_t substitute = RandomSubstitute();
+        static_assert(sizeof substitute == sizeof random);
+        std::memcpy(random, &substitute, sizeof random);
     }
     char text[80];
     std::snprintf(text, sizeof text, "%010lld%09ld.%ld.%02x%02x%02x%02x%02x%02x%02x%02x",
-                  static_cast<long long>(now.tv_sec), now.tv_nsec, static_cast<long>(getpid()), random[0],
+                  static_cast<long long>(stamp / nanosecondsPerSecond),
+                  static_cast<long>(stamp % nanosecondsPerSecond), static_cast<long>(getpid()), random[0],
                   random[1], random[2], random[3], random[4], random[5], random[6], random[7]);
     return text;
 }
